The kxctl command line tests use a table with two commands from one group, both with an upper limit on operands, and a handler that always returns 0. Several promises of a command row therefore go unchecked. Extend the tests to cover a command without an operand limit, a second group with its own subcommands and options, a nonzero exit code from a command, and a command that reports a usage error itself. Also pin the operand count errors of `things drop`, the order of repeated options, and the lookup of an option not given. Existing checks must stay.

The tests run `kxctl::command_line_run` against a small private table, and that table decides what they can notice. Today it holds `list_command` and `drop_command`. Both belong to the group `things`, both have a finite maximum of operands (2 and 1), and both use the handler `record`, which ends in `return 0`. The parser could break several promises of a row and these tests would still pass.

The exit code is the plainest example. The header says that the exit code is the command's own, but a handler that can return only 0 cannot prove it. If `command_line_run` called the handler, dropped its result and returned 0, a run of `things drop A` would give 0 today, and so would a correct parser. The scripts that call kxctl probably depend on this value, so I want the handler to return a number that the test chooses.

The handler is a plain function pointer and cannot capture anything, which is why `seen` and `runs` are globals. The exit code has to travel the same way, so I add a global `exit_code` that `record` returns. I do not want each test to assign it directly, because a forgotten reset would leak into the next call. Instead `run` gets a second parameter, `returned`, with the default 0, and sets the global on each call. Calls with one argument keep their meaning, and `run({"things", "drop", "A"}, 3)` asks for 3.

The second gap is the operand limit. The header defines a `max_operands` of -1 as no limit, and neither row uses it. The mistake to fear is a plain comparison of the operand count with the maximum. With -1 as the maximum and a signed comparison, `bins fill n0` would already be refused, because 1 is greater than -1. The new row `fill_command` has the bounds 0 and -1, so it covers the missing limit and the minimum of zero together.

I check that row at both ends. The case `bins fill` with no further words must run once with empty operands and empty options. A separate test passes one hundred generated names followed by `--quiet`, and expects the names back in order and the flag set. One hundred is an arbitrary number. It only has to be far above the maximum of 2 that `list_command` has, so that a leftover fixed bound would show.

The third gap is that there is only one group. The message "things needs list or drop" is checked, but a parser that listed every subcommand of the table, whatever its group, would produce the same text with the present rows. With `bins fill` and `bins check` in the table, the existing `things` cases become stricter without any change to their text, because an extra `fill` or `check` in the list would break the match. The new case `bins drop` also borrows a subcommand from the other group and must be answered with "unknown bins command: drop (bins takes fill or check)".

I considered putting the new rows into `things`, which would need fewer names. That would change the expected texts "things needs list or drop" and "things takes list or drop", so existing checks would have to be rewritten for no gain. It would also leave the question of separate groups open. A separate table for the new tests would avoid that, but then the rows would never be neighbours, and being neighbours is what exposes a mix-up. A second group in the same table is the better choice.

Options get the same treatment. `fill_options` has `--quiet`, which takes no value, and `--label`, which takes TEXT. Neither name appears in the rows of `things`. So `things list D --quiet` must say "unknown option --quiet", and `bins fill A --json` must say "unknown option --json". If the parser looked options up in the wrong row, or in all rows at once, one of these would be accepted. `bins fill A --label` must end in "--label needs TEXT", which shows that the value's name is taken from the row that was chosen.

The fourth gap is `usage_error`, the function with which a command refuses something that the parser could not judge. The header says that it gives the message and where the command's help is, and that it returns 2. I add `check_command` with a handler `refuse`, which records its arguments and then returns `usage_error` for its own row. The row names the handler and the handler names the row, so `refuse` is declared before the row and defined after it.

For `bins check X` I expect exit code 2, `runs` equal to 1, the operand `X`, and both "no bin named X" and "kxctl bins check --help" on standard error. The count of 1 matters, because it separates this refusal from the parser's own, where the handler must not run. I match the two texts separately instead of pinning the whole layout, since the header promises the content and not the line breaks. The same words with `--help` added must give 0 and leave `runs` at 0, because help comes before the command.

For the present rows, the operand count errors so far concern `things list` only. `things drop` takes exactly one operand, so the bare command should say "things drop needs NAME" and `things drop A B` should say that it takes NAME, not also "B". I add a third form, `things drop -- A --json`. There `--json` stands after the `--`, so it counts as an operand and must be named as the surplus one instead of as an unknown option.

Two small checks go to the end of the first test. The run with `--drive=A=/a` and `--drive=B=/b` is already used to show that the last value wins, but nothing says that both are kept. The header promises the options in order, so I compare the whole list. After a run of `things list D`, `value("--drive")` must be null and `flag("--drive")` false. At present only `flag` is tested for an option that was not given, while a command that asks for an optional value depends on the null pointer.

Help needs the new rows as well. The cases for `things --help` and `help things` gain `fill_help` and `check_help` among the texts that must be absent, and the full `--help` must show all four commands. `bins --help` is the mirror image, and `help bins fill` must show "without progress" and "a label" but not "a drive". I do not pin the column in which the option texts start, because the padding is probably computed from the widths of the names and is not what these cases are about.

The count passed to `command_line_run` is a literal 2 today, so new rows would be ignored silently if it stayed. `std::size(table)` keeps the count tied to the array. The code already needs C++17 for the writable `w.data()`, so this asks for nothing newer. I leave out a malformed `KX_DRIVES` and an unwritable standard output, although the header mentions both. The first depends on a format that these tests do not define, and the second depends on the platform.

@@ -13,15 +13,17 @@
 using kxctl::option_row;
 
 // The command handler is a plain function that cannot capture anything, so it leaves what it was
-// given in these two. run() resets them, and the tests read them after it.
+// given in the first two and returns the third. run() sets all three anew for each call, and the
+// tests read the first two after it.
 command_args seen;
 int runs = 0;
+int exit_code = 0;
 
 int record(const command_args& args)
 {
     seen = args;
     ++runs;
-    return 0;
+    return exit_code;
 }
 
 // A null second field marks an option without a value; otherwise it is the value's name in help
@@ -36,15 +38,36 @@
 // has no options at all, so even --json is refused there.
 const command_row list_command = {"things list", "DIR [NAME]", 1, 2, options, "      Lists things.\n", record};
 const command_row drop_command = {"things drop", "NAME", 1, 1, nullptr, "      Drops a thing.\n", record};
-const command_row* const table[] = {&list_command, &drop_command};
+
+// A second group with options of its own, so that a subcommand or an option taken from the wrong
+// row shows. The -1 sets no limit: fill takes any number of operands, none included.
+constexpr option_row fill_options[] = {
+    {"--quiet", nullptr, "without progress"},
+    {"--label", "TEXT", "a label"},
+    {nullptr, nullptr, nullptr},
+};
+const command_row fill_command = {"bins fill", "[NAME...]", 0, -1, fill_options, "      Fills bins.\n", record};
+
+// check finds fault with its operand itself, as a command does when the parser cannot judge it.
+int refuse(const command_args& args);
+const command_row check_command = {"bins check", "NAME", 1, 1, nullptr, "      Checks a bin.\n", refuse};
+
+int refuse(const command_args& args)
+{
+    record(args);
+    return kxctl::usage_error(check_command, "no bin named " + args.operands[0]);
+}
+
+const command_row* const table[] = {&list_command, &drop_command, &fill_command, &check_command};
 
 struct outcome {
     int code;
     std::string out, err;
 };
 
-// Runs one command line against the table and returns its exit code with what it printed.
-outcome run(std::vector<std::string> words)
+// Runs one command line against the table and returns its exit code with what it printed. The
+// second argument is what record() returns if the command gets that far.
+outcome run(std::vector<std::string> words, int returned = 0)
 {
     words.insert(words.begin(), "kxctl");
     std::vector<char*> argv;
@@ -56,9 +79,10 @@
     // arguments.
     seen = {};
     runs = 0;
+    exit_code = returned;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = kxctl::command_line_run(static_cast<int>(argv.size()), argv.data(), table, 2,
+    int code = kxctl::command_line_run(static_cast<int>(argv.size()), argv.data(), table, std::size(table),
                                        {"General words.\n", "kxctl 9.9\n"});
     // Both captures must be ended on each call, because gtest allows only one open capture per
     // stream.
@@ -83,6 +107,11 @@
         {{"things", "list", "D", "--drive", "C=/y"}, {"D"}, {{"--drive", "C=/y"}}},
         {{"things", "list", "--", "-D", "--json"}, {"-D", "--json"}, {}},
         {{"things", "list", "-"}, {"-"}, {}},  // a lone dash is an operand
+        {{"bins", "fill"}, {}, {}},  // no operand is needed
+        {{"bins", "fill", "A", "--quiet", "B", "--label", "x", "C"},
+         {"A", "B", "C"},
+         {{"--quiet", ""}, {"--label", "x"}}},
+        {{"bins", "fill", "--quiet", "--", "--label", "-x"}, {"--label", "-x"}, {{"--quiet", ""}}},
     };
     for (const parse_case& c : cases) {
         outcome o = run(c.words);
@@ -98,6 +127,23 @@
     EXPECT_EQ(*seen.value("--drive"), "B=/b");  // the last one given
     EXPECT_TRUE(seen.flag("--drive"));
     EXPECT_FALSE(seen.flag("--json"));
+    // The earlier one is not lost: the command gets both, in the order given.
+    const std::vector<std::pair<std::string, std::string>> both = {{"--drive", "A=/a"}, {"--drive", "B=/b"}};
+    EXPECT_EQ(seen.options, both);
+
+    // An option that was not given has no value, not an empty one.
+    run({"things", "list", "D"});
+    EXPECT_EQ(seen.value("--drive"), nullptr);
+    EXPECT_FALSE(seen.flag("--drive"));
+}
+
+TEST(CommandLine, ExitCodeIsTheCommandsOwn)
+{
+    for (int code : {0, 1, 3}) {
+        outcome o = run({"things", "drop", "A"}, code);
+        EXPECT_EQ(o.code, code) << o.err;
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheCauseAndNeverRun)
@@ -119,6 +165,17 @@
         {{"things"}, "things needs list or drop"},
         {{"things", "burn"}, "unknown things command: burn (things takes list or drop)"},
         {{"things", "--json"}, "unknown option --json (things needs list or drop first)"},
+        // Exactly one operand: none is too few, two are too many, also when the second one is an
+        // operand only because of the -- before it.
+        {{"things", "drop"}, "things drop needs NAME"},
+        {{"things", "drop", "A", "B"}, "things drop takes NAME, not also \"B\""},
+        {{"things", "drop", "--", "A", "--json"}, "things drop takes NAME, not also \"--json\""},
+        // Each group knows its own subcommands, and each command its own options.
+        {{"bins"}, "bins needs fill or check"},
+        {{"bins", "drop"}, "unknown bins command: drop (bins takes fill or check)"},
+        {{"things", "list", "D", "--quiet"}, "unknown option --quiet\n"},
+        {{"bins", "fill", "A", "--json"}, "unknown option --json\n"},
+        {{"bins", "fill", "A", "--label"}, "--label needs TEXT"},
         {{"stuff"}, "unknown command: stuff"},
         {{"--verbose"}, "unknown option --verbose"},
         {{"help", "stuff"}, "no such command: stuff"},
@@ -136,6 +193,8 @@
 {
     const std::string list_help = "  kxctl things list [--json] [--drive=L=DIR] DIR [NAME]\n      Lists things.\n";
     const std::string drop_help = "  kxctl things drop NAME\n      Drops a thing.\n";
+    const std::string fill_help = "  kxctl bins fill [--quiet] [--label=TEXT] [NAME...]\n      Fills bins.\n";
+    const std::string check_help = "  kxctl bins check NAME\n      Checks a bin.\n";
     struct help_case {
         std::vector<std::string> words;
         std::vector<std::string> shows;
@@ -147,9 +206,14 @@
         {{"things", "list", "--help"}, {list_help, "--drive=L=DIR  a drive\n"}, {drop_help}},
         {{"things", "list", "D", "--JSON", "-h"}, {list_help}, {drop_help}},  // help before the error
         {{"help", "things", "drop"}, {drop_help}, {list_help}},
-        {{"things", "--help"}, {list_help, drop_help}, {"General words."}},
-        {{"help", "things"}, {list_help, drop_help}, {}},
-        {{"--help"}, {"Usage: kxctl COMMAND", list_help, drop_help, "General words.\n"}, {}},
+        {{"help", "bins", "fill"}, {fill_help, "without progress\n", "a label\n"}, {check_help, list_help, "a drive"}},
+        {{"bins", "check", "-h"}, {check_help}, {fill_help, drop_help, "a label"}},
+        {{"things", "--help"}, {list_help, drop_help}, {fill_help, check_help, "General words."}},
+        {{"help", "things"}, {list_help, drop_help}, {fill_help, check_help}},
+        {{"bins", "--help"}, {fill_help, check_help}, {list_help, drop_help, "General words."}},
+        {{"--help"},
+         {"Usage: kxctl COMMAND", list_help, drop_help, fill_help, check_help, "General words.\n"},
+         {}},
         {{"help"}, {"Usage: kxctl COMMAND", "General words.\n"}, {}},
         {{"--version"}, {"kxctl 9.9\n"}, {"Usage"}},
     };
@@ -171,4 +235,35 @@
     EXPECT_EQ(seen.operands, std::vector<std::string>{"--help"});
 }
 
+TEST(CommandLine, ManyOperandsWhereTheRowSetsNoLimit)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("n" + std::to_string(i));
+    std::vector<std::string> words = {"bins", "fill"};
+    words.insert(words.end(), names.begin(), names.end());
+    words.push_back("--quiet");
+    outcome o = run(words);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.operands, names);
+    EXPECT_TRUE(seen.flag("--quiet"));
+}
+
+TEST(CommandLine, ACommandReportsAUsageErrorOfItsOwn)
+{
+    outcome o = run({"bins", "check", "X"});
+    EXPECT_EQ(o.code, 2);
+    // Unlike an error that the parser finds, this one comes from the command, so it did run.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.operands, std::vector<std::string>{"X"});
+    EXPECT_NE(o.err.find("no bin named X"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("kxctl bins check --help"), std::string::npos) << o.err;
+
+    // Asked for help, the same command has no chance to complain.
+    o = run({"bins", "check", "X", "--help"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
